The monitor run of the cue latency bench looks for a cue's sound at or after its boundary. A cue heard a fraction of a millisecond early therefore counts as not heard, and the run fails. The suspend run then takes the following cue for the first. Count cues heard up to 100 ms early, with a negative latency. In the monitor run, report the cues at 7, 8, 9 and 10 separately, list stray sounds, and print an optional second figure, named after FIGURE, for the earliest cue. Every run except suspend should list when its unheard cues were due, including the last one.

The monitor run pairs each boundary with an onset from the recording. Today the loop advances `next` past every onset with `onsets[next] < boundaries[b]`, then accepts the onset it stands on if it lies less than 500000000 ns after the boundary. The accepted range therefore starts exactly at the boundary, so an onset one nanosecond before it is thrown away and never considered again.

That was reasonable while a cue could only be late, but the program can now place a cue on its boundary ahead of time. The shared bench hooks announce such a cue with that same boundary. If the aim is zero, the measured value scatters around zero, because the position of an onset on the clock is itself an estimate. About half of a perfectly placed set could fall on the negative side, and the present comparison turns each of those into a lost cue.

Suppose the boundaries are 7, 8, 9 and 10 s into the run, and the onsets lie at 7.0006, 7.9996, 9.0003 and 10.0002 s. At the boundary of 8 s the present loop skips 7.9996 and lands on 9.0003, which is more than half a second away, so it continues without a latency. The report says 3 of 4 cues were heard and the run returns 1. With the new matching, the second cue gets -0.4 ms, all four are heard, and the run returns 0.

The worst case is a run in which every cue is slightly early. No latency is collected at all, and `bench::percentile` returns 0 for an empty vector. The printed figure is then 0.000 ms, which looks perfect, while the exit status says failure. Only the line on stderr, which says that 0 cues were heard, explains the contradiction.

The suspend run has the same flaw with a more misleading effect. It takes the first onset with `onset >= boundary` as the group's first cue, with no upper limit. If the first cue is heard 0.4 ms early and the next one on time a second later, the group is reported as roughly 1000 ms late. Relaxing that one comparison by the same allowance gives -0.4 ms instead. The check that the recording holds at least 10 ms of quiet before the sound stays as it is.

I set the allowance to 100 ms and keep the half second on the late side. The cues of a group are one second apart, so a range from 100 ms before a boundary to 500 ms after it cannot reach into a neighbour's range. The onset search needs 200 ms of quiet between sounds, so an early sound and a prompt cue cannot both turn up as onsets for one boundary. A much smaller allowance, say 5 ms, would cover measurement error but would still report a cue placed 20 ms too soon as missing, and that is exactly the fault the bench should be able to show.

Another way would be to clamp early onsets to a latency of 0. That would repair the count and the exit status, but it would hide an output that is consistently early. Taking absolute values would mix two different faults in one number. I keep the sign, so the p99 figure still describes the late side and the early side is reported separately.

Because p99 of signed values says little about early cues, the earliest cue needs a figure of its own. I make it an optional argument after FIGURE, printed only when it is given. Anything that reads standard output today sees no additional line, and the default figure name is unchanged. The value is positive when a cue came too soon and 0 when none did. The new breakdown and lists go to stderr, where the descriptive text already goes.

The matching moves into `accountFor`, which consumes each onset at most once. Onsets passed over before a boundary's range, and those left after the last boundary, are collected as stray instead of vanishing. A doubled cue would show up there. Stray sounds do not affect the exit status, because something else playing on the sink should not fail a latency run.

The wave run also deserves a finer breakdown. At present the cues at 8, 9 and 10 share one line, although two of them are beeps mixed over the long Wave and the third is a loud Wave that cuts it off. A slow cut-off is diluted by the beeps in the median. `reportPlaces` gives each place of the ten seconds its own line with its range and median, and the existing line over the playing Wave stays.

`placeOf` returns 1 to 10 rather than a remainder, so the report can say 10 where the present expression yields 0. A boundary 20 s into the run gives (20 + 9) % 10 + 1, which is 10, and one at 17 s gives 7. The test for cues over the long Wave is still "not 7", so the same cues fall into that group as before.

A bare count of missing cues also gives little to work with, both on the monitor and in the plain run. `LatencyProbe` only increments `missed`, although the value returned by `exchange` is the very boundary that went unheard. I keep those boundaries and list them in seconds from the start of the run. It is then visible whether the losses cluster at the start or repeat at one place.

The probe has a second gap: it notices a missed cue only when the next one is announced, so a cue still pending when the run ends is never counted. `finish` records it, which means the "never heard" count can be one higher than today for the same run. It ignores a pending boundary that still lies in the future, because a cue handed over ahead for a second the run never reached has not been missed. The exit condition of the plain run does not use this count and stays the same.

A test should pin the matching at its edges. An onset exactly 100 ms before the boundary belongs to the cue, and one a nanosecond earlier is stray. An onset 500 ms after the boundary is still rejected, as it is now. Two onsets inside one range should give one heard cue and one stray sound, and no onsets at all should leave every boundary on the unheard list. Since the logic takes two plain vectors, these cases need no sound server.

@@ -6,13 +6,17 @@
 // sample; the MIDI file is opened before the run, as choosing it in the option panel does. After
 // the MIDI run it also reports the resident memory (midi_rss_mb).
 //
-// On a sound server that speaks the PulseAudio protocol: cue_latency_bench KIND monitor [FIGURE]
-// measures from the boundary to the null sink's monitor with the sink kept awake by the
+// On a sound server that speaks the PulseAudio protocol: cue_latency_bench KIND monitor [FIGURE
+// [EARLY]] measures from the boundary to the null sink's monitor with the sink kept awake by the
 // recording, over a run of interval 10 (cues at 7, 8, 9 and 10 of each ten seconds), and prints
 // FIGURE (pulse_cue_latency_p99_ms_KIND unless given). The wave run there plays a long quiet Wave
 // at 7, beeps over it at 8 and 9, and a loud Wave that cuts it off at 10, so three of its four
-// cues are mixed into a sound that is still playing. cue_latency_bench beep suspend measures the
-// first cues after the sink has suspended (see firstCueAfterSuspend).
+// cues are mixed into a sound that is still playing. A cue heard up to 100 ms before its boundary
+// is an early one, with a latency below zero; EARLY, where it is given, names a second figure: by
+// how much the earliest cue came too soon (0 when none did). The report takes the cues at 7, 8, 9
+// and 10 apart, and lists the cues that were not heard and the sounds that belong to no cue by
+// their times in the run. cue_latency_bench beep suspend measures the first cues after the sink
+// has suspended (see firstCueAfterSuspend).
 #include "audio_fixtures.h"
 #include "bench_common.h"
 #include "engine/clock.h"
@@ -23,6 +27,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -36,6 +41,13 @@
 
 constexpr int loud = 256;
 
+// Which sound on the sink is a boundary's cue. A cue placed ahead on its boundary can be heard a
+// little before it, by the output's clock or by the measurement's own error, so a sound up to
+// heardEarlyNs before the boundary is still its cue (the onsets are 200 ms of quiet apart, so no
+// second sound is as near); one that comes heardLateNs after it or later is not.
+constexpr qint64 heardEarlyNs = 100000000;
+constexpr qint64 heardLateNs = 500000000;
+
 // Lives on the audio thread: catches the first loud sample after a cue was announced. A cue
 // announced while the previous sound still sounds cannot be told apart from it and is counted
 // as an overlap instead of a latency.
@@ -45,15 +57,27 @@
     std::mutex mutex;
     std::vector<double> latencyMs;
     int overlaps = 0;
-    int missed = 0;
+    std::vector<qint64> missedNs; // the boundaries of the cues never heard
     bool previousLoud = false;
 
     void announce(qint64 boundaryNs)
     {
-        if (pendingBoundaryNs.exchange(boundaryNs) >= 0) {
+        const qint64 waiting = pendingBoundaryNs.exchange(boundaryNs);
+        if (waiting >= 0) {
             std::lock_guard lock(mutex);
-            ++missed;
-        }
+            missedNs.push_back(waiting);
+        }
+    }
+
+    // The run is over: a cue still waiting for its sound was never heard, unless it was handed
+    // over ahead for a boundary that the run did not reach.
+    void finish()
+    {
+        const qint64 waiting = pendingBoundaryNs.exchange(-1);
+        if (waiting < 0 || waiting > bench::bootNs())
+            return;
+        std::lock_guard lock(mutex);
+        missedNs.push_back(waiting);
     }
 
     void observe(const qint16 *samples, int count)
@@ -243,6 +267,125 @@
     std::vector<Latency> latencies_;
 };
 
+// One cue of a monitor run and the sound on the sink that was it.
+struct CueHeard
+{
+    qint64 boundaryNs;
+    qint64 onsetNs = -1; // -1: not heard
+
+    bool heard() const { return onsetNs >= 0; }
+    double latencyMs() const { return double(onsetNs - boundaryNs) / 1e6; } // below 0: early
+};
+
+// The cues of a monitor run set against the sounds on the sink: a sound is one cue's at most, and
+// what is left over on either side shows.
+struct CueAccount
+{
+    std::vector<CueHeard> cues;
+    std::vector<qint64> strayNs; // the sounds that belong to no cue
+
+    std::vector<qint64> unheardNs() const
+    {
+        std::vector<qint64> boundaries;
+        for (const CueHeard &cue : cues) {
+            if (!cue.heard())
+                boundaries.push_back(cue.boundaryNs);
+        }
+        return boundaries;
+    }
+    // By how much the earliest cue came before its boundary; 0 when none did.
+    double tooSoonMs() const
+    {
+        double most = 0;
+        for (const CueHeard &cue : cues) {
+            if (cue.heard())
+                most = std::max(most, -cue.latencyMs());
+        }
+        return most;
+    }
+};
+
+// Both lists in the order of time.
+CueAccount accountFor(const std::vector<qint64> &boundaries, const std::vector<qint64> &onsets)
+{
+    CueAccount account;
+    size_t next = 0;
+    for (qint64 boundary : boundaries) {
+        while (next < onsets.size() && onsets[next] < boundary - heardEarlyNs)
+            account.strayNs.push_back(onsets[next++]);
+        CueHeard cue{boundary};
+        if (next < onsets.size() && onsets[next] < boundary + heardLateNs)
+            cue.onsetNs = onsets[next++];
+        account.cues.push_back(cue);
+    }
+    while (next < onsets.size())
+        account.strayNs.push_back(onsets[next++]);
+    return account;
+}
+
+// The second of the ten (1 to 10) that a boundary of a monitor run falls on.
+int placeOf(qint64 boundaryNs, qint64 startNs)
+{
+    return int(((boundaryNs - startNs) / 1000000000 + 9) % 10) + 1;
+}
+
+// What a monitor run plays at a place of its ten seconds.
+const char *soundAt(const QString &kind, int place)
+{
+    if (kind == "beep")
+        return "beep";
+    if (kind == "midi")
+        return "MIDI file";
+    if (place == 7)
+        return "long quiet Wave";
+    return place == 10 ? "loud Wave that cuts it off" : "beep over the Wave";
+}
+
+// The cues at 7, 8, 9 and 10 of each ten seconds, a line for each place.
+void reportPlaces(const QString &kind, const std::vector<CueHeard> &cues, qint64 startNs)
+{
+    for (int place = 7; place <= 10; ++place) {
+        std::vector<double> latencies;
+        size_t due = 0;
+        for (const CueHeard &cue : cues) {
+            if (placeOf(cue.boundaryNs, startNs) != place)
+                continue;
+            ++due;
+            if (cue.heard())
+                latencies.push_back(cue.latencyMs());
+        }
+        if (due == 0)
+            continue;
+        if (latencies.empty()) {
+            std::fprintf(stderr, "cue_latency_bench %s monitor: at %d (%s): none of %zu heard\n",
+                         qPrintable(kind), place, soundAt(kind, place), due);
+            continue;
+        }
+        const auto range = std::minmax_element(latencies.begin(), latencies.end());
+        std::fprintf(stderr,
+                     "cue_latency_bench %s monitor: at %d (%s): %zu of %zu heard, %.1f to %.1f "
+                     "ms, median %.1f ms\n",
+                     qPrintable(kind), place, soundAt(kind, place), latencies.size(), due,
+                     *range.first, *range.second, bench::percentile(latencies, 50));
+    }
+}
+
+// Lists moments of a run in seconds from its start; says nothing when there are none.
+void reportTimes(const QString &run, const char *what, const std::vector<qint64> &timesNs,
+                 qint64 startNs)
+{
+    if (timesNs.empty())
+        return;
+    QByteArray list;
+    for (qint64 ns : timesNs) {
+        if (!list.isEmpty())
+            list += ", ";
+        list += QByteArray::number(double(ns - startNs) / 1e9, 'f', 3);
+    }
+    std::fprintf(stderr, "cue_latency_bench %s: %s, at %s s of the run\n", qPrintable(run), what,
+                 list.constData());
+}
+
 // The sink's state (RUNNING, IDLE or SUSPENDED), asked of the server as pactl does.
 QByteArray sinkState()
 {
@@ -415,12 +558,13 @@
                 mixes += QByteArray::number(at(x.boundaryNs), 'f', 0) + "->" +
                          QByteArray::number(at(x.mixedNs), 'f', 1) + " ";
         }
-        // The first sound on the sink after the boundary; the recording must hold quiet before
-        // it, or it began in the middle of a cue.
+        // The first sound on the sink from the boundary on, or a little before it (an early cue,
+        // not to be passed over for the next one); the recording must hold quiet before it, or it
+        // began in the middle of a cue.
         qint64 first = -1;
         for (qint64 onset : rec.onsetsNs()) {
             heard += QByteArray::number(at(onset), 'f', 1) + " ";
-            if (first < 0 && onset >= boundary)
+            if (first < 0 && onset >= boundary - heardEarlyNs)
                 first = onset;
         }
         std::fprintf(stderr,
@@ -464,7 +608,8 @@
     const QString kind = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("beep");
     if (kind != "beep" && kind != "wave" && kind != "midi") {
         std::fprintf(stderr,
-                     "usage: cue_latency_bench beep|wave|midi [monitor [FIGURE] | suspend]\n");
+                     "usage: cue_latency_bench beep|wave|midi [monitor [FIGURE [EARLY]] | "
+                     "suspend]\n");
         return 2;
     }
     const int seconds = bench::runSeconds();
@@ -543,23 +688,17 @@
 
     if (monitor) {
         sink.stop();
-        // Each boundary's cue is the first onset within half a second after it.
         // The recording keeps the sink awake all through the run.
-        const std::vector<qint64> onsets = sink.onsetsNs(true);
+        const CueAccount account = accountFor(boundaries, sink.onsetsNs(true));
         std::vector<double> latencies, overPlaying;
-        size_t next = 0;
-        for (size_t b = 0; b < boundaries.size(); ++b) {
-            while (next < onsets.size() && onsets[next] < boundaries[b])
-                ++next;
-            if (next >= onsets.size() || onsets[next] - boundaries[b] >= 500000000)
+        for (const CueHeard &cue : account.cues) {
+            if (!cue.heard())
                 continue;
-            const double ms = double(onsets[next] - boundaries[b]) / 1e6;
-            latencies.push_back(ms);
+            latencies.push_back(cue.latencyMs());
             // In the wave run, the cues at 8, 9 and 10 of each ten seconds sound over the long
             // Wave of 7.
-            const qint64 position = (boundaries[b] - hooks.startNs()) / 1000000000 % 10;
-            if (kind == "wave" && position != 7)
-                overPlaying.push_back(ms);
+            if (kind == "wave" && placeOf(cue.boundaryNs, hooks.startNs()) != 7)
+                overPlaying.push_back(cue.latencyMs());
         }
         std::fprintf(stderr,
                      "cue_latency_bench %s monitor (%s): %zu of %zu cues heard on the sink, "
@@ -572,12 +711,27 @@
                          "median %.1f ms, max %.1f ms\n",
                          overPlaying.size(), bench::percentile(overPlaying, 50),
                          bench::maxOf(overPlaying));
+        reportPlaces(kind, account.cues, hooks.startNs());
+        const auto early = std::count_if(latencies.begin(), latencies.end(),
+                                         [](double ms) { return ms < 0; });
+        if (early > 0)
+            std::fprintf(stderr,
+                         "cue_latency_bench %s monitor: %zu cues early, the earliest %.1f ms "
+                         "before its boundary\n",
+                         qPrintable(kind), size_t(early), account.tooSoonMs());
+        const QString run = kind + " monitor";
+        reportTimes(run, "cues not heard", account.unheardNs(), hooks.startNs());
+        reportTimes(run, "sounds that belong to no cue", account.strayNs, hooks.startNs());
         const QByteArray figure =
             argc > 3 ? QByteArray(argv[3]) : "pulse_cue_latency_p99_ms_" + kind.toLatin1();
         bench::print(figure.constData(), bench::percentile(latencies, 99), "ms");
+        // The p99 is the late side's; the early side has its own figure, for who asks for it.
+        if (argc > 4)
+            bench::print(argv[4], account.tooSoonMs(), "ms");
         return latencies.size() == boundaries.size() ? 0 : 1;
     }
 
+    probe.finish();
     std::vector<double> latencies;
     {
         std::lock_guard lock(probe.mutex);
@@ -585,9 +739,10 @@
     }
     std::fprintf(stderr,
                  "cue_latency_bench %s: %zu cues measured, median %.1f ms, max %.1f ms, %d "
-                 "overlapping, %d never heard\n",
+                 "overlapping, %zu never heard\n",
                  qPrintable(kind), latencies.size(), bench::percentile(latencies, 50),
-                 bench::maxOf(latencies), probe.overlaps, probe.missed);
+                 bench::maxOf(latencies), probe.overlaps, probe.missedNs.size());
+    reportTimes(kind, "cues never heard", probe.missedNs, hooks.startNs());
     const QByteArray name = "cue_latency_p99_ms_" + kind.toLatin1();
     bench::print(name.constData(), bench::percentile(latencies, 99), "ms");
     // Every cue of the run opened the output a lead time before its boundary; what the opens
